Several multi-object wait tests pass even when the wait mishandles its locks. The write-lock test asks for the lock from the thread that took it, and that thread may re-enter, so a lock never given back looks free. The tests that give locks back on destruction do not check that a count was gone while the wait held it, or that nothing extra comes back after a time-out. Make these tests fail in such cases, and cover a write lock taken as part of a whole set, both kept and given back.

The clearest fault is in the test that waits for a write lock while a reader holds it. Once the wait has gone out of scope, the test calls `lock.TryLock()` and expects 0, with the comment that the wait's destructor released the lock. The wait is constructed in the test body, so the thread that took the write lock is also the one that calls `TryLock`. `XpRwLock` is re-entrant for its writer, so that call succeeds whether or not the destructor did anything.

Suppose the destructor forgets to unlock. Under the present lines the write hold is still there, `TryLock` on the same thread adds a second hold and returns 0, and the expectation passes. The following `lock.Unlock()` takes away only that second hold, and the test ends green with the lock still write-locked. The check therefore cannot detect the failure that its comment describes.

The question has to come from a different thread. The shared test helpers already have `tryLockOnOtherThread`, which tries the lock on a thread of its own and gives it back at once if it got it. With the same broken destructor, that call finds the lock held by someone else and returns a nonzero error, so the expectation of 0 fails as it should. Because the helper unlocks for itself, the separate `lock.Unlock()` in the test is no longer needed.

I also want the opposite answer while the wait is alive. Inside the block, the other thread must not get the lock, so I expect a nonzero result there. Together, the two checks show the lock going from held to free exactly when the wait is destroyed. I compare with "not 0" rather than with a particular error code, because this test is about ownership and not about how `XpRwLock` reports being busy.

The semaphore tests have a related weakness. In `UnlockOnDestroy`, the count of `a` is read only after the wait is destroyed, and with `unlockOnDestroy` true the expected value is 1. The count is also 1 before the wait, since a single `Unlock` restores it for the second half. If `XpMultiLockOne` reported index 0 without taking anything and its destructor gave nothing back, `drain(a)` would still return 1 and the true case would pass.

The remedy is to drain while the wait still holds its locks. In a correct run, `a` is at 0 inside the block, `drain(a)` returns 0 and changes nothing, and the later expectation of 1 or 0 is unaffected. In the faulty run above, the inner `drain(a)` returns 1 against an expected 0 and the test fails. For `XpMultiLockAll` I do this for both `a` and `b`, since both belong to the set. For `XpMultiLockOne` I leave `b` alone inside the block, because draining it there would empty the count that the existing check expects to find afterwards.

The `XpMultiLockAll` wait that times out holding only index 0 needs both kinds of check. Its result is 0x8201 with the indices `{0}`, and today only `free0` is examined once the destructor has run. A destructor that unlocked every listed object, instead of only the taken ones, would put a count into `busy` and `free2` as well. `drain(free0)` would still return 1, so the present lines would accept it. I add a drain of `free0` inside the block, expecting 0, and checks after it that `busy` and `free2` are both still at 0.

The `XpMultiLockOne` time-out test has the same hole for a wait that took nothing. It passes true as the first argument and confirms index -1, but the wait lives to the end of the loop body, so nothing can be checked after its destructor. I put the wait in an inner block and then expect `drain(b)` to be 0. This relies on `b` starting empty, which is probably so, because otherwise the wait could have taken it instead of timing out. The existing check that `wake` has no counts left stays inside the block, at the same point relative to the wait.

The test in which objects become free one after another compares the error and the indices only. It confirms that 0, 1 and 2 were all reported, but not that the semaphore counts behind them are gone. I add one check that `drain(a) + drain(c)` is 0. Index 1 probably belongs to a manual event, which stays set when it is locked, so it has no count to examine.

That leaves the write lock in `XpMultiLockAll`. The corrected write-lock test goes through `XpMultiLockOne`, and the two classes keep what they locked in different members, so one being right says little about the other. The new test lists a semaphore at index 0 and an `XpRwLock` at index 1, and runs with `unlockOnDestroy` both false and true. Both objects are free, so a timeout of 0 is enough, and the expected order is `{1, 0}`, since a set is taken from the last index down.

In the false case the lock must still be refused to another thread after the wait is gone, because the test's own thread now owns it. That thread then calls `Unlock` once, and the other thread must get the lock. This also shows that the wait took a single hold, since an extra one would survive that `Unlock`. In the true case the other thread must succeed with no help from the test, and the semaphore must hold 1 again instead of 0.

I considered checking the write lock through another multi-object wait on the test's own thread, but re-entry would hide the fault there too. None of the new checks depends on a sleep or on a particular interleaving: each looks at state that the wait has already settled, or that its destructor has just changed. Nothing in the locking classes has to change, because these checks state behaviour that their declarations already promise.

@@ -60,10 +60,14 @@
         {
             wake.Unlock();
         }
-        XpMultiLockOne wait(true, &a, &b, wake, c.timeout);
-        EXPECT_EQ(wait.GetError(), 0x8201) << c.timeout << "/" << c.staleWakeUps;
-        EXPECT_EQ(wait.GetLockedIndex(), -1);
-        EXPECT_EQ(drain(wake), 0); // stale counts were consumed by the retries
+        {
+            XpMultiLockOne wait(true, &a, &b, wake, c.timeout);
+            EXPECT_EQ(wait.GetError(), 0x8201) << c.timeout << "/" << c.staleWakeUps;
+            EXPECT_EQ(wait.GetLockedIndex(), -1);
+            EXPECT_EQ(drain(wake), 0); // stale counts were consumed by the retries
+        }
+        // The first argument is true, but nothing was taken, so the destructor must not add a count.
+        EXPECT_EQ(drain(b), 0) << c.timeout << "/" << c.staleWakeUps;
     }
 }
 
@@ -148,11 +152,13 @@
         XpMultiLockOne wait(true, objects, wake, 30);
         EXPECT_EQ(wait.GetError(), 0);
         EXPECT_EQ(wait.GetLockedIndex(), 1);
+        // The write lock is re-entrant for the thread that holds it, so a TryLock made here would
+        // succeed either way. Only another thread can tell whether the lock is held.
+        EXPECT_NE(tryLockOnOtherThread(lock), 0);
     }
     reader.join();
     leaver.join();
-    EXPECT_EQ(lock.TryLock(), 0); // released by the wait's destructor
-    lock.Unlock();
+    EXPECT_EQ(tryLockOnOtherThread(lock), 0); // released by the wait's destructor
 }
 
 TEST(MultiLock, UnlockOnDestroy)
@@ -165,6 +171,9 @@
         {
             XpMultiLockOne one(unlockOnDestroy, &a, &b, wake, 0);
             ASSERT_EQ(one.GetLockedIndex(), 0);
+            // Without this, a count that was never taken would look like one that was given back.
+            // b is left alone here, since its count is checked after the block.
+            EXPECT_EQ(drain(a), 0) << unlockOnDestroy;
         }
         EXPECT_EQ(drain(a), unlockOnDestroy ? 1 : 0) << unlockOnDestroy;
         EXPECT_EQ(drain(b), 1);
@@ -176,6 +185,9 @@
         {
             XpMultiLockAll all(unlockOnDestroy, &a, &b, wake, 0);
             ASSERT_EQ(all.GetError(), 0);
+            // Both counts are gone while the wait holds them.
+            EXPECT_EQ(drain(a), 0) << unlockOnDestroy;
+            EXPECT_EQ(drain(b), 0) << unlockOnDestroy;
         }
         EXPECT_EQ(drain(a), unlockOnDestroy ? 1 : 0) << unlockOnDestroy;
         EXPECT_EQ(drain(b), unlockOnDestroy ? 1 : 0) << unlockOnDestroy;
@@ -219,8 +231,12 @@
         XpMultiLockAll wait(true, objects, wake, 0);
         EXPECT_EQ(wait.GetError(), 0x8201);
         EXPECT_EQ(wait.GetLockedIndice(), (std::vector<int>{0}));
+        EXPECT_EQ(drain(free0), 0); // held by the wait
     }
     EXPECT_EQ(drain(free0), 1); // given back by the destructor
+    // The destructor unlocks only what was taken, not every object of the list.
+    EXPECT_EQ(drain(busy), 0);
+    EXPECT_EQ(drain(free2), 0);
 }
 
 TEST(MultiLockAll, TakesObjectsAsTheyBecomeFree)
@@ -247,6 +263,34 @@
     EXPECT_EQ(taken.front(), 2); // free from the start
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    // The indices are backed by counts that were really taken.
+    EXPECT_EQ(drain(a) + drain(c), 0);
+}
+
+TEST(MultiLockAll, HoldsAWriteLockUntilItIsReleased)
+{
+    for (bool unlockOnDestroy : {false, true})
+    {
+        XpSemaphore a(1, 0xFFFFFFFF);
+        XpRwLock lock;
+        XpSemaphore wake(0, 0xFFFFFFFF);
+        {
+            XpMultiLockAll all(unlockOnDestroy, &a, &lock, wake, 0);
+            ASSERT_EQ(all.GetError(), 0);
+            EXPECT_EQ(all.GetLockedIndice(), (std::vector<int>{1, 0}));
+            // Asked from another thread, because this one could re-enter the write lock.
+            EXPECT_NE(tryLockOnOtherThread(lock), 0) << unlockOnDestroy;
+        }
+        if (!unlockOnDestroy)
+        {
+            // The wait is gone but this thread still owns the lock. One Unlock has to be enough,
+            // since the wait took it once.
+            EXPECT_NE(tryLockOnOtherThread(lock), 0);
+            lock.Unlock();
+        }
+        EXPECT_EQ(tryLockOnOtherThread(lock), 0) << unlockOnDestroy;
+        EXPECT_EQ(drain(a), unlockOnDestroy ? 1 : 0) << unlockOnDestroy;
+    }
 }
 
 TEST(MultiLockOne, DispatchLoopLosesNoItem)
